records-bench hides its own mistakes. A mistyped number such as `-l abc` quietly becomes 0, an option at the end without its value is ignored, and `-m gzip` is called an unknown option. A file that cannot be opened vanishes from the data, a kind of data with no files still gets a row of meaningless figures, and DOES NOT COME BACK gives no clue where the stream broke. Say plainly what is wrong in each of these cases. Refuse bad options with exit status 2, so that no figures are read as belonging to settings that were never used.

The bench exists to compare tunings, so a result is only worth something when the settings and the data behind it are the ones I think they are. Today several mistakes slip through without a word. The option loop in `main` runs while `i + 1 < argc` and turns every value into a number with `std::atoi`, which has no way to report a failure. The measuring code has the same habit: `append_file` never looks at whether its stream opened, `run` measures whatever it is given, and `comes_back` reduces every failure to `false`.

The options are the worst of these, because the wrong run looks like a right one. With `-l abc`, `std::atoi` gives 0 and the bench runs at level 0. With `-p 64K` it gives 64, which happens to be what was meant, but `-p K64` gives 0. A lone `-r` at the end never enters the loop, so `repeats` stays 3. `-m gzip` does stop, but only because it falls through the whole chain to the last branch, which prints `unknown option -m gzip` although `-m` is perfectly well known.

I put the checks in one function, `option_fault`, which looks at an option and its value before the chain of assignments uses them. It returns the words for what is wrong, or null, and hands back the number. The alternative is to test inside each branch of the chain, but that repeats the same check for seven numeric options and makes the chain harder to read. With the check in front, the assignments from `-m` to `-n` can stay exactly as they are.

The order inside `option_fault` matters. The name is checked first, so that `-x` alone is reported as an unknown option and not as one lacking its value. Then comes a missing value, then the two names `-m` accepts, and last the number. The loop now runs while `i < argc`. Reading `argv[i + 1]` is still sound there, because `argv[argc]` is a null pointer by the language's rules, and null is exactly how the function learns that the value is missing. It returns a fault in that case, so `i` never steps past the end.

For the number I use `std::strtol` and not `std::from_chars`, since `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a value such as `+3` keeps working. The end pointer must differ from the start and must stand at the terminating NUL, which rejects `abc`, an empty string and `64K`. Refusing `64K` is a deliberate change: the unit is already KiB, and a suffix that is silently dropped invites `1M` to be read as 1. Negative numbers still pass. I check that the value fits an `int`, not whether it is sensible for a given field, because that judgement belongs to the tuning itself.

Under the new lines, `-l abc` prints `records-bench: not a whole number: -l abc` and ends with 2. `-m gzip` prints `records-bench: neither zstd nor deflate: -m gzip`, and a final `-r` prints `records-bench: no value for -r`. An unknown option with a value keeps its present text and status. Since unknown names are now stopped before the chain, the last branch can only be `-r`, so the old error branch there goes away instead of staying as dead code.

On the data side, `append_file` gets a line on stderr naming the file it cannot open, and then leaves that file out as it effectively does now. I don't make this fatal: the files belong to the machine, and one unreadable file among many still leaves a useful sample. What matters is that the reader knows the sample is not the usual one.

An empty sample is different, because there is nothing to measure. At present `run` would print a row with 0 bytes in and a ratio of 0.000 : 1, which looks like a dreadful result when it is really an absent one. Now it says that there is no data on this machine and that the kind was not measured. It still returns 0, since a machine without these files has not shown any fault in the records.

For a stream that fails to decode, `comes_back` fills in a reason. `record_decode` returns -1 for a malformed record and 0 for one that is not all there, so I keep the two apart and give the stream offset. When everything decodes but the bytes differ, `std::mismatch` over both ranges finds the first wrong byte and also copes with unequal lengths. If 10000 bytes go in and only the first 8182 return, the row ends with `first wrong at file byte 8182, 8182 of 10000 bytes came back`, where today it has only the four capital words. The comparison runs after the decoding time is taken, so that figure is unaffected.

A test of this would run the program with each bad option and pin down status 2 together with the message on stderr, and check that `+3` and a negative level are still accepted. The decoding reasons are harder to provoke from outside, as they need a broken stream, so there I would rely on a deliberately damaged copy of `stream` in a local trial.

@@ -15,6 +15,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,10 @@
 void append_file(Bytes& data, const std::string& path, size_t limit)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "records-bench: cannot open %s, left out of the data\n", path.c_str());
+        return;
+    }
     const Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     data.insert(data.end(), b.begin(), b.begin() + static_cast<long>(std::min(b.size(), limit - data.size())));
 }
@@ -141,7 +147,9 @@
     return out;
 }
 
-bool comes_back(const Bytes& data, const Bytes& stream, double* seconds)
+// Whether the stream decodes to data again; when it does not, why says
+// where it went wrong.
+bool comes_back(const Bytes& data, const Bytes& stream, double* seconds, std::string& why)
 {
     Session& s = bench_session();
     const double start = cpu_seconds();
@@ -151,17 +159,29 @@
     for (size_t at = 0; at < stream.size();) {
         Record r;
         const int took = record_decode(s, stream.data() + at, static_cast<int>(stream.size() - at), buf, r);
-        if (took <= 0)
+        if (took <= 0) {
+            why = took < 0 ? "malformed record" : "record cut short";
+            why += " at stream byte " + std::to_string(at) + " of " + std::to_string(stream.size());
             return false;
+        }
         at += static_cast<size_t>(took);
         back.insert(back.end(), buf, buf + r.length);
     }
     *seconds = cpu_seconds() - start;
-    return back == data;
+    if (back == data)
+        return true;
+    const auto differ = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    why = "first wrong at file byte " + std::to_string(differ.first - back.begin()) + ", " +
+          std::to_string(back.size()) + " of " + std::to_string(data.size()) + " bytes came back";
+    return false;
 }
 
 int run(const char* name, const Bytes& data, int repeats)
 {
+    if (data.empty()) {
+        std::printf("%-8s no data on this machine, not measured\n", name);
+        return 0;
+    }
     double best = 1e9;
     size_t out = 0;
     Bytes stream;
@@ -171,11 +191,35 @@
         best = std::min(best, cpu_seconds() - start);
     }
     double decode = 0;
-    const bool ok = comes_back(data, stream, &decode);
+    std::string why;
+    const bool ok = comes_back(data, stream, &decode, why);
     std::printf("%-8s %10zu in %10zu out  %5.3f : 1  %6.3f s CPU  %7.1f MB/s  decoding %6.3f s%s\n", name,
                 data.size(), out, static_cast<double>(data.size()) / static_cast<double>(out), best,
-                static_cast<double>(data.size()) / best / 1e6, decode, ok ? "" : "  DOES NOT COME BACK");
+                static_cast<double>(data.size()) / best / 1e6, decode,
+                ok ? "" : ("  DOES NOT COME BACK: " + why).c_str());
     return ok ? 0 : 1;
+}
+
+// What is wrong with an option and its value (null when the command line
+// ends before it), or null when nothing is: number is then the value of any
+// option but -m.
+const char* option_fault(const char* option, const char* value, int& number)
+{
+    if (std::strlen(option) != 2 || option[0] != '-' || !std::strchr("mlpqwknr", option[1]))
+        return "unknown option";
+    if (!value)
+        return "no value for";
+    if (option[1] == 'm')
+        return !std::strcmp(value, "zstd") || !std::strcmp(value, "deflate") ? nullptr : "neither zstd nor deflate:";
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return "not a whole number:";
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return "number out of range:";
+    number = static_cast<int>(n);
+    return nullptr;
 }
 
 }  // namespace
@@ -188,8 +232,13 @@
     records.compress[0] = &compress_with_zstd;  // as host_init hands them over
     records.compress[1] = &compress_with_deflate;
     int repeats = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int v = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last argument
+        int v = 0;
+        if (const char* fault = option_fault(argv[i], value, v)) {
+            std::fprintf(stderr, "records-bench: %s %s%s%s\n", fault, argv[i], value ? " " : "", value ? value : "");
+            return 2;
+        }
         if (!std::strcmp(argv[i], "-m") && !std::strcmp(argv[i + 1], "zstd"))
             method = compress_zstd;
         else if (!std::strcmp(argv[i], "-m") && !std::strcmp(argv[i + 1], "deflate"))
@@ -208,12 +257,8 @@
             record_tuning.give_up = v;
         else if (!std::strcmp(argv[i], "-n"))
             record_tuning.try_every = v;
-        else if (!std::strcmp(argv[i], "-r"))
+        else  // -r, the one left
             repeats = std::max(v, 1);
-        else {
-            std::fprintf(stderr, "records-bench: unknown option %s %s\n", argv[i], argv[i + 1]);
-            return 2;
-        }
     }
     const RecordTuning& t = record_tuning;
     const int deflate = method == compress_deflate;
